In the results menu, pressing the letter of an item that is not offered at the moment, such as the covariances, the scaling or the difference from the previous model, does nothing and gives no explanation. It should beep and state the reason in one line below the frame, without waiting for a key. The line disappears at the next key press. Enter or the space bar on a highlighted item that has since been withdrawn should give the same notice instead of starting it.

The key loop matches a typed letter against `kItems` and sets `item` only when `offered(i)` is also true. A letter whose item is withdrawn therefore leaves `item` at 0, and `if (item == 0) continue;` treats it exactly like a key that means nothing. The user cannot tell a mistyped key from an item that this estimation rules out. The missing piece is the reason, and the program probably knows it already, because `offered` has to test the same state to refuse the item.

I separate the two questions. The loop first finds which item the key names, and then one `offered(item)` check after it decides whether to go on. If the item is refused, the loop beeps, writes the text from `refusal_text` on row 24 and continues, before `highlighted = item`, so the highlight stays where it was. Placing the check after the key match also covers Enter and the space bar on a highlighted item. An item can probably lose its availability while it is highlighted, for instance when an inversion fails, and the menu should not start something it no longer offers.

`show_error_and_wait` is the obvious alternative, but it waits for a key, and a mistyped letter should not cost an extra key press. It would also swallow the next key from a macro that contains such a letter today. A line that stays until the next key avoids both. Row 24 is already treated as free space, since `clear_rows(24, 2)` runs before a chosen item starts. I clear that row right after `read_key_code` returns, ahead of the Esc test, so the notice goes away whether the next key moves the highlight, starts an item or leaves the screen.

Take `D` when `offered(7)` is false. The key is 0x44, and setting the 0x20 bit gives `d`. Today the condition fails for item 7, `item` stays 0 and nothing happens. With the change `item` becomes 7, the beep sounds and row 24 reads " No previous model to compare, or it has the same number of parameters. ". With `x`, no hot letter matches, so `item` is 0 and the key is still ignored silently. For item 2 there are two possible reasons, so `refusal_text` looks at `standard_errors_available` first and blames inseparable parameters only when that flag is set. Item 8 gets the standard-errors text.

A test should clear the earlier model through `previous_model()`, send `d` and then Esc, and check that `results_screen` returns 1, which shows that the notice consumes no key. Seeing the text itself needs a look at row 24 between the two keys, because Esc clears it. It is also worth checking that an offered letter still starts its item, and that `c` without standard errors gives the standard-errors text and not the one about the parameters.

@@ -112,6 +112,19 @@
   return true;
 }
 
+constexpr std::string_view kNoPreviousModel =
+    " No previous model to compare, or it has the same number of parameters. ";
+constexpr std::string_view kNoStandardErrors = " Standard errors are not available for these results. ";
+constexpr std::string_view kInseparable = " No covariances: the model cannot tell some of the parameters apart. ";
+
+// The reason why offered() refuses an item. Only items 2, 7 and 8 can be refused; item 2 has two
+// possible reasons, and missing standard errors come first.
+std::string_view refusal_text(int item) {
+  if (item == 7) return kNoPreviousModel;
+  if (nonlinear_results_state().standard_errors_available == 0) return kNoStandardErrors;
+  return kInseparable;
+}
+
 void put(int row, int column, std::string_view text) {
   put_text_at(row, column, static_cast<int>(text.size()), text);
 }
@@ -596,6 +609,8 @@
     }
     std::uint8_t key = 0;
     const int kind = read_key_code(key);
+    // A refusal notice stands on this row until the next key.
+    clear_rows(24, 1);
     if (kind == 2) break;
     int item = 0;
     if (kind == 1) {
@@ -616,10 +631,19 @@
       // 1 to 5 as they are because they already have it.
       const char c = static_cast<char>(key | 0x20);
       for (int i = 1; i <= 14; ++i) {
-        if (kItems[i - 1].hot == c && offered(i)) item = i;
+        if (kItems[i - 1].hot == c) item = i;
       }
     }
     if (item == 0) continue;
+    // Also catches Enter or the space bar on a highlighted item that was withdrawn in the meantime.
+    // The notice does not wait for a key, and the highlight stays where it is.
+    if (!offered(item)) {
+      sound_beep();
+      set_highlight_colour();
+      put(24, 6, refusal_text(item));
+      set_normal_colour();
+      continue;
+    }
     highlighted = item;
     clear_rows(24, 2);
     switch (item) {
